When appsteward refuses a config for an instance it already manages, it writes "config refused: ..." into that instance's status file. If the config then goes back to the version being served, the refusal can stay in the file although nothing is refused any more. Once an acceptable config arrives, the status file should drop the refusal and show the instance's own error, if it has one, so operators are not misled.

On a refusal, `servable` puts "config refused: " plus the reason into `Error`, sets `ErrorTime` and writes the status file. For an instance the store already holds, I believe this happens on a copy of the stored status, so the refusal exists in the file and not in the store. Nothing in `handleModify` takes it back. Once `servable` accepts the config, the function goes straight to comparing the config's version with the version in the status.

Take an instance served at version 1 with an empty `Error`. A version 2 config is refused, and the file then probably still says version 1, now with "config refused: " and the reason. If the config returns to version 1, the versions are equal, so the handler logs "Same version" and, for an instance whose config the store holds, probably finishes without writing a status. The refusal stays in the file until some later change happens to rewrite it. With the new lines, the same call sees the prefix, copies the stored empty `Error` and its `ErrorTime` into the status, and writes the file before the versions are compared. If the stored status carries an error of its own, such as a failed download, that text comes back instead of an empty one.

I could write the status only in the equal-version branch, but a config with a newer version also starts from the status read from the file, refusal included. Withdrawing the refusal right after the key is known covers both cases, and the rest of the handler works on a clean status. Clearing `Error` unconditionally would be simpler, but it would hide a real error that the refusal had covered. The prefix therefore becomes a constant shared by the code that writes the refusal and the code that recognises it, so the two cannot drift apart. The text in the file stays the same.

After a restart, the store may have no status for the instance, or it may hold one taken over from a file that already contained a refusal. Neither can supply the instance's own error, so in both cases `Error` is emptied and `ErrorTime` goes back to the zero time. The evaluation that follows when the config is added should then set any error that still applies. I still have to check that in the store. `State` is left alone, because the withdrawal only concerns the error text and its time. A status without the prefix returns at once and costs no extra write.

A test should have version 1 accepted, version 2 refused, and then call `handleModify` with version 1 and the status read from the file, expecting an empty `Error` there. A second case should give the stored status its own error first and expect that text and its time to return. A third should check that a newer acceptable version does not leave the refusal in the file, and a same-version call with an ordinary error should leave the file as it is.

@@ -43,6 +43,8 @@
 constexpr size_t kSiblingRecordRoom = 64 * 1024;
 // A refused config's status keeps a display name up to this length.
 constexpr size_t kMaxRefusedDisplayName = 1024;
+// What the error of a refused config starts with in the instance's status.
+constexpr char kRefusedPrefix[] = "config refused: ";
 
 size_t sizeOf(const auto& list) { return list ? list->size() : 0; }
 
@@ -134,10 +136,29 @@
     status.State = types::SwStateFailed;
     agent.store.adoptStatus(key, status);
   }
-  status.Error = "config refused: " + refusal;
+  status.Error = kRefusedPrefix + refusal;
   status.ErrorTime = types::Time::Now();
   writeAppInstanceStatus(status, StatusFilename(key));
   return false;
+}
+
+bool recordsRefusal(const types::AppInstanceStatus& status) { return status.Error.starts_with(kRefusedPrefix); }
+
+// Called once a config can be served: a refusal that the status file still records is over. The
+// instance's own error, which the refusal covered, comes back from the store; without one there
+// the error is cleared.
+void withdrawRefusal(Agent& agent, const std::string& key, const std::string& statusFilename,
+                     types::AppInstanceStatus& status) {
+  if (!recordsRefusal(status)) return;
+  const types::AppInstanceStatus* held = agent.store.LookupStatus(key);
+  if (held != nullptr && !recordsRefusal(*held)) {
+    status.Error = held->Error;
+    status.ErrorTime = held->ErrorTime;
+  } else {
+    status.Error.clear();
+    status.ErrorTime = types::Time{};
+  }
+  writeAppInstanceStatus(status, statusFilename);
 }
 
 }  // namespace
@@ -160,6 +181,8 @@
   if (!servable(agent, *config, status)) return;
   Logf("handleModify({}) for {}\n", config->UUIDandVersion, config->DisplayName);
   const std::string key = config->Key();
+  // Before the versions are compared: a config that goes back to the version served ends a refusal too.
+  withdrawRefusal(agent, key, statusFilename, *status);
   if (config->UUIDandVersion.Version == status->UUIDandVersion.Version) {
     Printf("Same version {} for {}\n", config->UUIDandVersion.Version, statusFilename);
     // After a restart the store has not met the instance yet: take over its status and keep
